ReadDir does not retry a read that a signal interrupted, although the header promises that the wrappers do. Its callers get null, which they take for the end of the directory, so an interrupted listing silently looks complete. The retry rule is also written twice, once for calls that return -1 and once by hand in OpenDir. Please apply one retry rule to every wrapper except Close and CloseDir, directory reads included. The real end of a listing must still come back as null at once, and a call that succeeds after an interruption should no longer leave EINTR in errno.

The wrappers in sys promise to repeat a call that EINTR interrupted, and the header says so for the whole group. Most of them keep that promise through Retry, which takes a lambda, runs it, and loops while the result is -1 and errno is EINTR. OpenDir keeps it with its own loop, because opendir reports failure as null. ReadDir does not keep it at all: it calls the readdir slot once and returns whatever comes back.

That omission matters more for ReadDir than it would elsewhere, because null is ambiguous there. It means either that the directory has no more entries or that the read failed, and only errno tells the two apart. The loop in locked_file.cpp runs while ReadDir gives an entry, so it ends at the first null, whatever the cause. An interrupted read therefore shortens the listing, and the loop condition gives no sign of it.

Take a directory with three entries where the second call to the slot returns null with EINTR. Today the caller gets the first entry, then null, and stops after one of three. With a retry inside ReadDir, the second call is repeated, the caller gets the second and third entries, and null arrives only when the slot reports the end.

The obvious fix is to copy the OpenDir loop into ReadDir, but that would be wrong. opendir always sets errno when it returns null, whereas readdir at the end of a directory leaves errno as it was. If errno already holds EINTR from some earlier call, the copied loop would see null and EINTR, call readdir again, get the same answer, and never finish. The same thing happens within a single ReadDir call when one attempt is interrupted and the next one reaches the end.

So errno has to be cleared before each attempt, not just once before the loop. After that, EINTR in errno can only come from the attempt that has just run. This is safe for the other slots too, since a real system call that returns -1 sets errno itself. I prefer to do it in Retry for all of them, because a special case for readdir would be a third version of a rule that already exists in two.

Clearing errno must not leak to the caller. The file says that results and errno come back as the slot left them, and a slot that leaves errno alone should still appear to do so. Retry therefore remembers the value on entry and puts it back when the last attempt leaves errno at 0. A caller that sets errno to 0 before ReadDir and checks it after null can then tell the end from a failure in the usual way, and other callers do not find their errno wiped.

This has one visible side effect. Suppose errno is 0, the fsync slot fails once with EINTR, and then it succeeds. Today Fsync returns 0 and errno still holds EINTR from the abandoned attempt; afterwards it returns 0 and errno is 0. The old comment in Retry warns that a success may leave an old EINTR there, so I count this as an improvement. Code that reads errno only after a failure sees no difference.

For Retry to cover the directory calls, it must know what failure looks like for each result type. Two small overloads are enough: one takes ssize_t and compares with -1, the other takes const void* and compares with null. An int result converts to ssize_t, while DIR* and struct dirent* convert to const void*, so no call is ambiguous. A failure value passed at each call site would also work, but a wrong one there could compile and quietly disable the retry.

I also want to drop the lambdas. Each of them exists only to write FileCalls() again inside the loop, so that a replaced slot takes effect on the next attempt. A wrapper that fetched the table outside its lambda would break this without any warning. If Retry takes a pointer to a member of FileCallTable together with the arguments, it can fetch the live table itself on every pass. Each wrapper then states only which slot it uses and what it passes, and OpenDir and ReadDir become one line each like the rest.

Retry can take the arguments by value, since they are all integers or pointers. The buffer in Readlink decays to char*, and c_str() stays valid because the string outlives the call. The slot types come from FileCallTable, so a wrong number of arguments still fails to compile. The pointer to member and the deduced return type need nothing newer than the generic Retry already uses, and no new include is needed.

Close and CloseDir must stay outside. The header notes that Linux frees the descriptor either way, so a second close could hit a number that another thread has just been given. closedir has the same problem with the DIR it releases. Now that all the other wrappers go through Retry, these two would look like oversights, so each deserves a short comment giving its reason. The comment at the top also needs new wording, because it describes who fetches the table and how errno comes back.

The checks that Readlink and Open add after their calls are unaffected, because they work on the result that Retry returns. In Readlink a negative count still means failure, and errno then holds the error from the last attempt. A slot that keeps failing with EINTR keeps the loop running, which is already true of the -1 wrappers and now applies to ReadDir as well.

A test should replace the readdir slot with a function that fails once with null and EINTR and then delegates to the real one, and expect the full set of entries. A second test should set errno to EINTR, read an empty listing to its end, and expect a single null with errno still EINTR; this one guards against the endless loop. A third should interrupt a slot such as fsync once, starting with errno at 0, and expect a result of 0, two calls and errno still at 0. It is also worth checking that a close slot failing with EINTR is called exactly once.

@@ -1,8 +1,8 @@
 /*
- * Passes each file operation to a function pointer in one process-wide table and repeats calls
- * that a signal interrupted. The functions in sys fetch the live table again on each attempt, so a
- * replaced slot takes effect at the next call. Results and errno come back as the slot left them,
- * except where Open and Readlink add checks of their own.
+ * Passes each file operation to a function pointer in one process-wide table. All but the two
+ * closing calls go through Retry, which repeats what a signal interrupted and fetches the live
+ * table again on each attempt, so a replaced slot takes effect at the next call. Results and errno
+ * come back as the last attempt left them, except where Open and Readlink add checks of their own.
  */
 #include "gamefiles/file_calls.h"
 
@@ -27,13 +27,23 @@
     ::rename, ::unlink, ::opendir, ::readdir, ::closedir,
 };
 
-// Runs call until it is not interrupted by a signal.
-template <typename Call>
-auto Retry(Call call) {
+// How a slot reports failure: -1 from those that return a number, null from those that return a
+// pointer. Null from readdir can also mean the end of the listing; errno tells the two apart.
+bool Failed(ssize_t result) { return result == -1; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Calls one slot of the live table until it is not interrupted by a signal.
+template <typename Slot, typename... Args>
+auto Retry(Slot FileCallTable::*slot, Args... args) {
+  const int before = errno;
   for (;;) {
-    auto result = call();
-    // errno counts only after -1; a success may leave an old EINTR there.
-    if (result == -1 && errno == EINTR) continue;
+    // readdir sets no errno at the end of a listing, so an EINTR left from an earlier call or
+    // attempt would repeat it forever.
+    errno = 0;
+    auto result = (FileCalls().*slot)(args...);
+    if (Failed(result) && errno == EINTR) continue;
+    // A slot that left errno alone must look that way to the caller too.
+    if (errno == 0) errno = before;
     return result;
   }
 }
@@ -51,7 +61,7 @@
 namespace sys {
 
 int Open(const std::string& path, int flags, mode_t mode) {
-  int fd = Retry([&] { return FileCalls().open(path.c_str(), flags, mode); });
+  int fd = Retry(&FileCallTable::open, path.c_str(), flags, mode);
   // Never a data file on descriptors 0 to 2: the caller may be on standard
   // input and output, and a stray write must not reach the line.
   if (fd < 0 || fd > 2) return fd;
@@ -64,48 +74,50 @@
   return moved;
 }
 void Close(int fd) {
+  // Not through Retry: Linux frees the descriptor even when close is interrupted, and by a second
+  // call the number may belong to another file.
   if (fd >= 0) FileCalls().close(fd);
 }
 ssize_t Pread(int fd, void* buffer, std::size_t count, off_t offset) {
-  return Retry([&] { return FileCalls().pread(fd, buffer, count, offset); });
+  return Retry(&FileCallTable::pread, fd, buffer, count, offset);
 }
 ssize_t Pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
   // A short count is returned as it is; writing the rest is up to the caller.
-  return Retry([&] { return FileCalls().pwrite(fd, buffer, count, offset); });
+  return Retry(&FileCallTable::pwrite, fd, buffer, count, offset);
 }
 int Fstat(int fd, struct stat* st) {
-  return Retry([&] { return FileCalls().fstat(fd, st); });
+  return Retry(&FileCallTable::fstat, fd, st);
 }
 int Stat(const std::string& path, struct stat* st) {
-  return Retry([&] { return FileCalls().stat(path.c_str(), st); });
+  return Retry(&FileCallTable::stat, path.c_str(), st);
 }
 int SetLock(int fd, struct flock* lock) {
-  return Retry([&] { return FileCalls().setLock(fd, lock); });
+  return Retry(&FileCallTable::setLock, fd, lock);
 }
 int DupAbove(int fd, int lowest) {
-  return Retry([&] { return FileCalls().dupAbove(fd, lowest); });
+  return Retry(&FileCallTable::dupAbove, fd, lowest);
 }
 int Fsync(int fd) {
-  return Retry([&] { return FileCalls().fsync(fd); });
+  return Retry(&FileCallTable::fsync, fd);
 }
 int Fchmod(int fd, mode_t mode) {
-  return Retry([&] { return FileCalls().fchmod(fd, mode); });
+  return Retry(&FileCallTable::fchmod, fd, mode);
 }
 int Fchown(int fd, uid_t owner, gid_t group) {
-  return Retry([&] { return FileCalls().fchown(fd, owner, group); });
+  return Retry(&FileCallTable::fchown, fd, owner, group);
 }
 int Ftruncate(int fd, off_t length) {
-  return Retry([&] { return FileCalls().ftruncate(fd, length); });
+  return Retry(&FileCallTable::ftruncate, fd, length);
 }
 int Fallocate(int fd, int mode, off_t offset, off_t length) {
-  return Retry([&] { return FileCalls().fallocate(fd, mode, offset, length); });
+  return Retry(&FileCallTable::fallocate, fd, mode, offset, length);
 }
 int Lstat(const std::string& path, struct stat* st) {
-  return Retry([&] { return FileCalls().lstat(path.c_str(), st); });
+  return Retry(&FileCallTable::lstat, path.c_str(), st);
 }
 bool Readlink(const std::string& path, std::string& target) {
   char buffer[4096];
-  ssize_t n = Retry([&] { return FileCalls().readlink(path.c_str(), buffer, sizeof buffer); });
+  ssize_t n = Retry(&FileCallTable::readlink, path.c_str(), buffer, sizeof buffer);
   if (n < 0) return false;
   // readlink cuts off silently, so a full buffer may be incomplete; 4095 bytes is the longest
   // target accepted.
@@ -117,23 +129,19 @@
   return true;
 }
 int Rename(const std::string& from, const std::string& to) {
-  return Retry([&] { return FileCalls().rename(from.c_str(), to.c_str()); });
+  return Retry(&FileCallTable::rename, from.c_str(), to.c_str());
 }
 int Unlink(const std::string& path) {
-  return Retry([&] { return FileCalls().unlink(path.c_str()); });
+  return Retry(&FileCallTable::unlink, path.c_str());
 }
 DIR* OpenDir(const std::string& path) {
-  // Failure is null here, not -1, so Retry does not fit.
-  for (;;) {
-    DIR* dir = FileCalls().opendir(path.c_str());
-    if (dir == nullptr && errno == EINTR) continue;
-    return dir;
-  }
+  return Retry(&FileCallTable::opendir, path.c_str());
 }
 struct dirent* ReadDir(DIR* dir) {
-  return FileCalls().readdir(dir);
+  return Retry(&FileCallTable::readdir, dir);
 }
 void CloseDir(DIR* dir) {
+  // Not through Retry: dir is gone after the first call, whatever that call returned.
   if (dir != nullptr) FileCalls().closedir(dir);
 }
 
